The state digest mishandles a few extreme floats. A monster at plus infinity hashes like one at a large but countable position, and so does a monster too far out to count in 1/1024 steps. Two monsters too far out in opposite directions also hash alike. A NaN weight goes in with whatever sign and payload the processor gave it, so two hosts can disagree. These states should be told apart, and a NaN weight should hash the same everywhere, because the digest exists to expose such faults. Digests of runs with ordinary positions and weights must not change.

The digest is only useful if two different outcomes give different input to the hash, and if the same outcome gives the same input on every machine. `Hasher::position` and `Hasher::exact` each miss one of these for unusual floats. `position` turns a coordinate into a count of 1/1024 steps and substitutes a marker when it cannot count. `exact` copies the raw bits of the float.

The weakness in `position` is where the markers lie. A count is accepted when its magnitude is below 9.0e18, but the marker for plus infinity is `1ull << 62`, about 4.6e18, and the marker for a finite value out of range is `std::int64_t{3} << 61`, about 6.9e18. Both are inside the accepted span, so an ordinary count can equal them. The other two markers are safe: NaN uses `0x7ff8000000000001`, about 9.22e18, and minus infinity uses `2ull << 62`, which read as a signed value is the lowest 64-bit integer.

A concrete input is 4503599627370496.0f, which is 2^52. Multiplied by 1024 it gives 2^62, which passes the limit test and is hashed as 4611686018427387904. Plus infinity is hashed as exactly that number today. With the new lines the finite value still goes in as 4611686018427387904, while plus infinity goes in as the largest signed 64-bit value, 9223372036854775807, which no count can reach.

The out-of-range marker has a second fault, because it ignores the sign. For 1e16f and -1e16f the step counts are roughly 1.024e19 and -1.024e19, both past the limit, and both are hashed as `std::int64_t{3} << 61`. A monster flung out to the right and one flung out to the left therefore look the same on that axis. The new lines hash `kStepLimit` for the first and `-kStepLimit` for the second. Since the range test is a strict less-than, neither limit value can come from a real count, so they are free to serve as markers.

I considered putting a tag in front of every coordinate, as the monster loop does with 0 and 1 for empty and live references. That would separate the cases too, but it would add a value to the hash for every ordinary coordinate and so change the digest of any run with a live monster. The replay tool hands the digest to its recorder's snapshot, so recorded digests probably get compared later. Moving only the markers that collide or lose the sign leaves ordinary counts exactly as they are. For the same reason I keep the NaN and minus infinity values, which are already outside the span.

The limit and the markers become named constants next to each other, because the bug comes from choosing them separately. I also want the rule checked at compile time: a `static_assert` confirms that each marker lies at or beyond the limit on one side. If somebody later raises the limit or picks a new marker, a collision with a count stops the build rather than quietly weakening the digest. `kStepLimit` is 9 times 10^18, which a double represents exactly, so converting it for the comparison keeps the present boundary.

`exact` has the opposite problem: it separates things that should be equal. A NaN has many bit patterns, and the one an invalid operation produces depends on the processor. x86 typically yields `0xffc00000` and ARM `0x7fc00000`. Under the present lines those two give different digests for the same play. The new lines hash `0x7fc00000` for any NaN and copy the bits for everything else, so 1.0f still goes in as `0x3f800000`, and zero and minus zero remain distinct there.

I do not want to send the weight through `position` instead, although that already folds NaN into one marker. Doing so would quantise the weight and change the digest for ordinary weights, since 1.0f would go in as 1024 instead of its bit pattern. The weight is a sum of whole kilograms, so its exact bits are the right thing to hash, and only NaN needs special treatment.

None of this should occur in healthy play. `SceneObject` refuses a non-finite local position, but it accepts very large finite ones, and a world matrix built from large values could probably still overflow. These are the situations in which a digest should report a difference, so it is worth getting them right even though they are rare. The cast to `std::int64_t` still happens only after the range test, so no conversion becomes undefined.

`Hasher` sits in an anonymous namespace, so a test has to go through `stateDigest` with a monster placed at chosen coordinates. It should pin that 1e16f and -1e16f on one axis give different digests, and that 1e16f differs from 6755399441055744.0f, whose step count is exactly the old out-of-range marker. It should also give the HUD weight two NaNs of opposite sign and expect equal digests. A digest of an ordinary match, taken before and after, should stay the same.

@@ -4,6 +4,9 @@
  * which appends its part, so the order of the calls is part of the result. Counts, lengths and
  * small tags go in along with the values, which keeps absent and present items apart. The helpers
  * look for singletons before using them, so that taking a digest does not create any.
+ *
+ * Floats that are no ordinary numbers have fixed stand-ins: a position that cannot be counted in
+ * steps goes in as a marker that no countable position shares, and a NaN weight as one bit pattern.
  */
 #include "game/core/StateDigest.h"
 
@@ -23,6 +26,27 @@
 namespace fenroot {
 
 namespace {
+
+// A position goes in as a count of steps strictly between -kStepLimit and kStepLimit. The limit lies
+// just below 2^63 and is exact in a double.
+constexpr std::int64_t kStepLimit = 9'000'000'000'000'000'000;
+
+// What goes in for a position that has no such count. Every marker lies outside the span of the
+// counts, so a monster that can be counted never hashes as one that cannot.
+constexpr std::int64_t kNaNMarker = 0x7ff8000000000001;
+constexpr std::int64_t kPlusInfinityMarker = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinusInfinityMarker = std::numeric_limits<std::int64_t>::min();
+// Finite, but too far out to count: the limit itself, on the side the position lies.
+constexpr std::int64_t kFarPlusMarker = kStepLimit;
+constexpr std::int64_t kFarMinusMarker = -kStepLimit;
+
+constexpr bool outsideCounts(std::int64_t marker) {
+    return marker >= kStepLimit || marker <= -kStepLimit;
+}
+static_assert(outsideCounts(kNaNMarker) && outsideCounts(kPlusInfinityMarker) &&
+                  outsideCounts(kMinusInfinityMarker) && outsideCounts(kFarPlusMarker) &&
+                  outsideCounts(kFarMinusMarker),
+              "a position marker must not equal a count of steps");
 
 // FNV-1a over fixed-width little-endian values, so the digest does not depend on the host.
 class Hasher {
@@ -44,22 +68,25 @@
         u64(s.size());
         bytes(s.data(), s.size());
     }
-    /// A float as a count of 1/1024 steps; non-finite values and those beyond any field get markers.
+    /// A float as a count of 1/1024 steps; NaN, the infinities and finite values too far out to
+    /// count get the markers above, the last two kinds one for each direction.
     void position(float v) {
-        if (!std::isfinite(v))
-            return u64(std::isnan(v) ? 0x7ff8000000000001ull : (v > 0 ? 1ull : 2ull) << 62);
+        if (std::isnan(v)) return i64(kNaNMarker);
+        if (std::isinf(v)) return i64(v > 0 ? kPlusInfinityMarker : kMinusInfinityMarker);
         // 1.5 becomes 1536. Zero and minus zero both become the integer 0, so the sign of a zero
         // does not show.
         const double q = std::nearbyint(static_cast<double>(v) * 1024.0);
         // Casting a double outside the 64-bit range is undefined, so the limit is tested before
-        // the cast; 9.0e18 lies just below 2^63.
-        i64(std::fabs(q) < 9.0e18 ? static_cast<std::int64_t>(q) : std::int64_t{3} << 61);
+        // the cast.
+        if (std::fabs(q) < static_cast<double>(kStepLimit)) return i64(static_cast<std::int64_t>(q));
+        i64(q > 0 ? kFarPlusMarker : kFarMinusMarker);
     }
     // Hashes the bit pattern with no rounding: 1.0f goes in as 0x3f800000, and the smallest change
-    // in the value changes the digest.
+    // in the value changes the digest. Any NaN goes in as 0x7fc00000, because the sign and payload
+    // of a NaN depend on the processor that made it.
     void exact(float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        std::uint32_t bits = 0x7fc00000u;
+        if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof bits);
         u64(bits);
     }
     std::uint64_t value() const { return h_; }
@@ -105,7 +132,8 @@
     // The cast gives null both for a missing panel and for one of another type; either way the
     // weight goes in as 0.
     const auto* hud = dynamic_cast<const gameScenePanel*>(panel);
-    // Sums of whole kilograms: exact in a float, so its bits are the same in every build.
+    // Sums of whole kilograms: exact in a float, so its bits are the same in every build. Should a
+    // fault make the weight NaN, exact() gives that one pattern in every build too.
     h.exact(hud ? hud->weightCount : 0.0f);
 }
 
